`_read_normal_factor_batch` puts all the names it is given into one data-service query. If that query fails with a NetworkError, every factor is queried again on its own, even when a smaller request would have succeeded.

Add an optional `batch_size` argument, the most names one query may carry, to `_read_normal_factor_batch` and to `_read_source_data`, which uses it for incremental reads. A NetworkError should then cost single queries only for the names in the failed query. Values below 1 raise ValueError. Without the argument, reads behave as they do today, and full reads ignore it.

`read_normal_factor_batch` parses the name list, returns an empty dict if the list is empty, and otherwise passes the whole list as `factor` to a single `get_factors` call. On the incremental path, `read_source_data` builds that list from `BUILD_INPUT_NAMES` plus every component name, so the query grows with the catalogue. A caller has no way to keep it smaller.

The cost shows when the query fails. The handler replaces the result with an empty dict and gives every name an empty Frame, so that each one goes through the single-query loop. The failure of one large request therefore discards everything and becomes one request per factor. That is the slowest way to read, and it happens just when the service is already struggling.

Take five names A to E where the batch query fails with a NetworkError. Today that is one failed query plus five single ones, six in total, and no batch answer survives. With `batch_size` 2 the queries carry A and B, then C and D, then E. If only the second one fails, C and D are read singly, which makes three batch queries plus two single ones. The answers for A, B and E are kept. With 50 names and a size of 10, one failing query means 5 plus 10 queries instead of 1 plus 50, provided the answered queries have rows for all their names.

I keep the present body as the unit of work. It becomes `read_batch_query`, which takes an already parsed list and performs one query with its fall-backs. `read_normal_factor_batch` keeps the argument handling and decides how many names go into each call. The fall-back then works per query without any new error handling, because the handler only ever sees the names of its own part. The alternative is to halve a failed batch and retry. That would change what every caller gets by default and would send more requests to a service that may be down altogether, so I prefer an explicit limit.

When `batch_size` is None, or at least as large as the number of names, the function returns the result of `read_batch_query` directly. The default path therefore makes the same single query and hands back the same dict, with no merging step. Only a real split builds a new dict and updates it from each part in name order. Each part gets a fresh list, so a service or a replaced step that keeps a reference to its list never sees it change afterwards.

The limit is read through `bridge::int_arg`, which raises the usual type error for a wrong type and truncates a float toward zero. Zero and negative values need a check of their own, since a part can never reach such a size and the limit would silently do nothing. They raise a ValueError that states the value, so 0 gives "batch_size must be at least 1, got 0", and 0.5 truncates to 0 and fails the same way. The check runs before the empty-list return, so a bad limit is reported even when there is nothing to read. A valid limit with an empty list still returns an empty dict without a query.

`read_source_data` also needs the argument, because it is the one that assembles the long list. Methods are called through the instance so that a subclass or a test can replace a step, and some replacements of `_read_normal_factor_batch` probably accept only the names. I therefore pass the keyword only when a limit is given and keep the one-argument call otherwise. Whatever `build_payload` does with the returned tuple is unaffected, since its shape does not change.

Full reads issue one query per factor and have no batch to split, so the limit has no meaning there. I leave it unread on that path and say so in the docstring, rather than raise for a harmless combination. A caller can then use the same limit for both modes.

Several texts would become untrue and have to follow. The comment that one query covers the build inputs and every component holds only without a limit, although the masks still come from the same merged batch. The comment in the handler should speak of a failed query, since a batch may now be several. Both docstrings and both `nb::sig` texts have to show the new argument and its default.

Tests should count the `get_factors` calls and look at their `factor` lists: one call with all names by default, and 2, 2 and 1 names for five names with a limit of 2. A second test should fail only the middle query with a NetworkError and check that just C and D are read singly, while another kind of error still propagates. Further cases are 0 and a negative limit, a limit equal to the number of names, and `_read_source_data(True)` with a one-argument replacement of the batch step.

@@ -38,12 +38,9 @@
     return has_rows(matrix) ? matrix : empty_frame();
 }
 
-nb::object read_normal_factor_batch(nb::handle self, nb::handle names_arg) {
-    nb::list names = parse_name_list(list_arg(names_arg, "names"));
+// One query for all of `names` (parsed, not empty), with the fall-backs to single queries.
+nb::dict read_batch_query(nb::handle self, const nb::list& names) {
     nb::dict matrices;
-    // An empty name list returns an empty dict without querying.
-    if (nb::len(names) == 0)
-        return matrices;
     try {
         nb::object df = data_service().attr("get_factors")(
             "factor"_a = names, "start_date"_a = query_dates(self, "default_start"),
@@ -55,7 +52,7 @@
         // unchanged.
         if (!is_network_error(e))
             throw;
-        // A failed batch falls back to one query per factor below.
+        // A failed query falls back to one query per factor below, for its own names only.
         matrices = nb::dict();
         // Giving every name an empty Frame sends each of them through the single-query loop below.
         for (nb::handle name : names)
@@ -66,6 +63,41 @@
     for (nb::handle name : names)
         if (!has_rows(matrices.attr("get")(name)))
             matrices[name] = self.attr("_read_normal_factor_matrix")(name);
+    return matrices;
+}
+
+// The most names one batch query may carry: `count`, the number of names, when the argument is None.
+std::size_t names_per_query(nb::handle batch_size, std::size_t count) {
+    if (batch_size.is_none())
+        return count;
+    const std::int64_t size = bridge::int_arg(batch_size, "batch_size");
+    if (size < 1)
+        throw nb::value_error(("batch_size must be at least 1, got " + std::to_string(size)).c_str());
+    return static_cast<std::size_t>(size);
+}
+
+// The names in queries of at most `batch_size` each, in order. Every query has its own fall-back,
+// so a network error in one leaves the answers of the others in use.
+nb::object read_normal_factor_batch(nb::handle self, nb::handle names_arg, nb::handle batch_size) {
+    nb::list names = parse_name_list(list_arg(names_arg, "names"));
+    const std::size_t count = nb::len(names);
+    const std::size_t size = names_per_query(batch_size, count);
+    // An empty name list returns an empty dict without querying.
+    if (count == 0)
+        return nb::dict();
+    if (size >= count)
+        return read_batch_query(self, names);
+    nb::dict matrices;
+    nb::list part;
+    for (nb::handle name : names) {
+        part.append(name);
+        if (nb::len(part) == size) {
+            matrices.attr("update")(read_batch_query(self, part));
+            part = nb::list();  // a new list: the query may have kept the old one
+        }
+    }
+    if (nb::len(part) > 0)
+        matrices.attr("update")(read_batch_query(self, part));
     return matrices;
 }
 
@@ -160,7 +192,9 @@
 // Produces the tuple `build_payload` unpacks. Close is read before the optional factors because
 // their placeholders take its labels. The full path therefore relies on `REQUIRED_FACTOR_NAMES`
 // including "Close": otherwise `source["Close"]` raises.
-nb::tuple read_source_data(nb::handle self, nb::handle incremental_arg) {
+// `batch_size` limits the queries of the incremental path; the full path has no batch and leaves
+// it unread.
+nb::tuple read_source_data(nb::handle self, nb::handle incremental_arg, nb::handle batch_size) {
     if (!PyBool_Check(incremental_arg.ptr()))
         bridge::raise_type_error("incremental", "bool", incremental_arg);
     // The type is already checked above, so identity with `Py_True` is the value.
@@ -171,13 +205,17 @@
     nb::object components;
     if (incremental) {
         nb::list wanted;
-        // One query covers the build inputs and every component, so the masks can come from the
-        // same batch.
+        // One batch covers the build inputs and every component, so the masks can come from it
+        // too. It is one query unless `batch_size` splits it.
         for (nb::handle n : mod.attr("BUILD_INPUT_NAMES"))
             wanted.append(n);
         for (nb::handle n : component_names)
             wanted.append(n);
-        nb::object batch = self.attr("_read_normal_factor_batch")(wanted);
+        // The keyword is passed only when given: a replaced step may take the names alone.
+        nb::object batch =
+            batch_size.is_none()
+                ? self.attr("_read_normal_factor_batch")(wanted)
+                : self.attr("_read_normal_factor_batch")(wanted, "batch_size"_a = batch_size);
         source["Close"] = self.attr("_batch_or_read")(batch, "Close");
         nb::object reference = reference_of(source["Close"]);
         components = self.attr("_component_matrices")(component_names, "batch"_a = batch);
@@ -208,9 +246,12 @@
             "One factor over the builder's dates, one query; an empty Frame when it has no data.\n"
             "Errors of the data service propagate.")
         .def("_read_normal_factor_batch", &read_normal_factor_batch, "names"_a.none(),
-             nb::sig("def _read_normal_factor_batch(self, names: list[str]) -> dict[str, pandas.DataFrame]"),
-             "Several factors in one query. A NetworkError of that query falls back to one query per\n"
-             "factor; a factor the batch lacks is read on its own.")
+             "batch_size"_a.none() = nb::none(),
+             nb::sig("def _read_normal_factor_batch(self, names: list[str], "
+                     "batch_size: int | None = None) -> dict[str, pandas.DataFrame]"),
+             "Several factors in one query, or in queries of at most batch_size names each. A\n"
+             "NetworkError of a query falls back to one query per factor of that query; a factor the\n"
+             "batch lacks is read on its own. ValueError when batch_size is below 1.")
         .def("_batch_or_read", &batch_or_read, "batch"_a.none(), "name"_a.none(),
              nb::sig("def _batch_or_read(self, batch: dict[str, pandas.DataFrame], name: str) -> "
                      "pandas.DataFrame"),
@@ -229,10 +270,13 @@
              "ascending. An index whose read fails with NetworkError, or that has no member, is left\n"
              "out.")
         .def("_read_source_data", &read_source_data, "incremental"_a.none(),
-             nb::sig("def _read_source_data(self, incremental: bool) -> tuple[dict[str, pandas.DataFrame], "
+             "batch_size"_a.none() = nb::none(),
+             nb::sig("def _read_source_data(self, incremental: bool, batch_size: int | None = None) -> "
+                     "tuple[dict[str, pandas.DataFrame], "
                      "dict[str, pandas.DataFrame], dict[str, pandas.Series], list[str]]"),
              "(source factors, membership masks, benchmark returns, component names). Incremental\n"
-             "reads use one batch query; full reads one query per factor.");
+             "reads use one batch query, or queries of at most batch_size names each; full reads one\n"
+             "query per factor, ignoring batch_size.");
 }
 
 }  // namespace vantorel::prepare
